In the quick setup dialog, a field delimiter that is a control character or a no-break space cannot be read in the other-delimiter field. The field receives the raw character, so it looks empty or shows a meaningless glyph, even though such a delimiter can be entered by its hexadecimal code. Please show these delimiters as a code in the form 0x1F, and accept that form when it is typed, in either letter case. Two digits without the prefix must keep working. Users need to see which delimiter is in force before they confirm the setup.

ParseOtherDelimiter already accepts a character by its code: a text of exactly two hexadecimal digits becomes one byte, and only the value 0 is refused. The opposite direction has no such notion. When the block's fieldDelimiter matches none of the listed characters, the text field receives Literal(std::string(1, block.fieldDelimiter)), which is the bare character. For a vertical bar that is exactly right. For a unit separator, a carriage return or a no-break space, the user gets a field that looks empty or holds an odd glyph.

Take "1F" as typed input. It parses to 1 * 16 + 15 = 31, and this value is a sensible delimiter for exported data. Once the settings are shown again from the block, the present code puts a one-character string holding byte 31 into the field. The setting still works, because a single non-zero character is taken as it stands, but nobody can tell from the dialog what it is. With the new code the same block shows "0x1F", and reading that text yields 31 again.

I considered showing just the two digits, since the parser takes them today. The trouble is that a bare "1F" or "85" does not announce itself as a code, whereas the "0x" prefix does. If the dialog shows the prefix, the parser has to read it, otherwise an untouched field would be refused on the next reading: "0x1F" has four characters, and the present length test lets only two through. So display and parsing have to change together, and the text that the dialog writes must always be one that it can read back.

In the parser I recognise the prefix only when the text has length 4 and starts with '0' followed by 'x' or 'X'. The digits then begin at index 3 instead of index 1, and the rest of the calculation stays common to both forms. "0x7C" is refused at present and will give 7 * 16 + 12 = 124, the same vertical bar that "7C" gives. The single-character case still comes first, so "0" and "x" alone keep meaning themselves. "0x" alone has length 2 and fails because 'x' is no hexadecimal digit, just as it does now.

"0x00" needs no extra rule. It reaches the same zero test as "00" and is refused there, with the caller's delimiter left alone. A malformed code such as "0xG1", or one with a single digit such as "0x7", is refused as well. The length is tested before the digits are examined, so an empty Pascal string never leads to a look at bytes beyond its end.

For the display I need to decide which characters count as unreadable. TLWIsBlankByte covers every byte up to 32 and the no-break space 0xA0, and its header is already included. DEL, 0x7F, is the remaining ASCII control character, so I add it by name. The ordinary space also satisfies the blank test, but it has its own item in the delimiter list and does not get as far as this text. I leave other high bytes as characters, because most of them have a visible form in the platform encoding and showing them as codes would be a step backwards for users who typed them directly.

A zero delimiter needs care, because TLWIsBlankByte is true for it as well. Today the C string conversion inside Literal turns it into an empty text. Showing "0x00" would offer the user a code that the parser itself rejects, so I exclude zero and keep the empty text. The conversion goes through uchar before any arithmetic, since a plain char holding 0xA0 may be negative and would give a wrong index into the digit table.

Tests should pin down the round trip: a block with 0x1F shows "0x1F", one with 0x7F shows "0x7F", one with 0xA0 shows "0xA0", and a vertical bar still shows "|". On the reading side, "1F", "0x1F" and "0X1f" should all give 31, while "0x00", "0x7" and "0xG1" are refused and leave the old delimiter in place. One thing still has to be checked outside this code: if the edit box in the dialog resource limits its length to two characters, the longer form probably cannot be typed there, although the two-digit form continues to work.

@@ -47,6 +47,10 @@
 constexpr int16 kOwnNoDataText = 3;
 constexpr int16 kDeleteNoData = 2;
 constexpr int16 kFieldNameLimit = 32;
+// DEL, the one ASCII control character above the space.
+constexpr uchar kDeleteCharacter = 0x7F;
+// Upper case for the codes shown; HexDigit reads either case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 TLXListBoxHelper List(IPMUnknown* owner) {
     return TLXListBoxHelper(owner, kLVTRPluginID, kLVTRQuickSetupListWidgetID);
@@ -64,8 +68,8 @@
     return -1;
 }
 
-// One character as it stands, or two hexadecimal digits; anything else (an empty text, NUL, a longer
-// text) names no delimiter.
+// One character as it stands, or two hexadecimal digits with or without "0x" before them; anything
+// else (an empty text, NUL, a longer text) names no delimiter.
 bool ParseOtherDelimiter(ConstStringPtr text, char* delimiter) {
     // The one-character case comes first, so "9" means the character 9 and not a hexadecimal
     // value.
@@ -73,11 +77,14 @@
         *delimiter = static_cast<char>(text[1]);
         return true;
     }
-    if (text[0] != 2 || HexDigit(text[1]) < 0 || HexDigit(text[2]) < 0)
+    // "0x7C" and "7C" name the same character; the prefix only moves the digits two places on.
+    const bool prefixed = text[0] == 4 && text[1] == '0' && (text[2] == 'x' || text[2] == 'X');
+    const ConstStringPtr digits = text + (prefixed ? 3 : 1);
+    if ((!prefixed && text[0] != 2) || HexDigit(digits[0]) < 0 || HexDigit(digits[1]) < 0)
         return false;
     // "7C" gives 7 * 16 + 12 = 124, the vertical bar; "00" gives 0 and is refused below. The
     // output is written only on success, so the caller's delimiter survives a bad text.
-    const int32 value = HexDigit(text[1]) * 16 + HexDigit(text[2]);
+    const int32 value = HexDigit(digits[0]) * 16 + HexDigit(digits[1]);
     if (value == 0)
         return false;
     *delimiter = static_cast<char>(value);
@@ -86,6 +93,20 @@
 
 PMString Literal(const std::string& text) {
     return PMString(text.c_str(), PMString::kNoTranslate);
+}
+
+// The other delimiter as its text field shows it: the character itself, or a code such as "0x1F" for
+// one that would look like an empty field. ParseOtherDelimiter has to read every code written here.
+PMString OtherDelimiterText(char delimiter) {
+    // Unsigned, so that 0xA0 does not become a negative index below.
+    const uchar c = static_cast<uchar>(delimiter);
+    // NUL counts as blank too, but its code would be refused; it gives an empty text instead.
+    if (c == 0 || (!TLWIsBlankByte(c) && c != kDeleteCharacter))
+        return Literal(std::string(1, delimiter));
+    std::string code("0x");
+    code += kHexDigits[c / 16];
+    code += kHexDigits[c % 16];
+    return Literal(code);
 }
 } // namespace
 
@@ -181,8 +202,7 @@
             delimiter = i;
     TLWSelectDropDownItem(this, kLVTRQuickSetupFieldDelimiterWidgetID, delimiter, kTrue, 0);
     if (delimiter == kOtherDelimiter)
-        SetTextControlData(kLVTRQuickSetupOtherDelimiterWidgetID,
-                           Literal(std::string(1, block.fieldDelimiter)));
+        SetTextControlData(kLVTRQuickSetupOtherDelimiterWidgetID, OtherDelimiterText(block.fieldDelimiter));
     int32 qualifier = 2;
     for (int32 i = 0; i < 3; ++i)
         if (block.textQualifier == kQualifiers[i])
